Read Opus streams in Ogg files as well as Vorbis ones. Today only a Vorbis identification packet is recognised, so an Ogg file holding Opus comes back without channels, sample rate, encoder, title, artist or length, and its bit rate reads "0". Those fields should be filled for Opus from its own header packets. The sample rate should be shown as 48000, the encoder as "Opus(vendor)", and the length should leave out the stream's pre-skip. The bit rate should follow from that length. Results for Vorbis files must stay as they are.

ReadOgg fetches the first two packets and then tests the first one against a single constant, the type byte followed by "vorbis". Everything that fills the record from the headers sits inside that condition. An Opus stream starts its first packet with "OpusHead" instead, so the whole block is skipped, and sampleRate stays 0. The granule position of the last page is still looked up, but SampleDurationText gives an empty text for a rate of 0, and the comment beside the bit rate says that it is "0" without a rate. The user therefore sees an almost blank record for a healthy file.

The two formats are close enough to share this path. Both have an identification packet followed by a comment packet, and the Opus comment packet, after its "OpusTags" start, holds the same vendor string and NAME=value list that ParseVorbisComments takes. What differs is small: the two packet starts, the width of the version field (4 bytes in Vorbis, 1 in Opus), and the fields after the channel count. I put the packet starts, the version width and the display name in a small OggCodec record, one for each format, and let FindCodec choose between them from the first packet.

The alternative is a separate Opus branch with its own comment handling. That would repeat the packet count check, the vendor text and the ApplyVorbisComments call, and the two copies could drift apart. With the record, the comment code only swaps a fixed constant for codec->CommentKind and the literal "Vorbis(" for the codec's name. The Vorbis skip is still 7 plus 4 bytes, now computed from the size of the packet start, so PacketKindBytes has no further use.

The sample rate needs a decision. OpusHead does carry a rate, but it only describes the input given to the encoder, and it may be 0 for unspecified. Granule positions in Ogg Opus always count 48 kHz samples, so using the stored rate for the length would be wrong for a 44100 Hz source. I use 48000 both for the calculation and for SampleRateText, since that is also the rate at which the stream is nominally decoded.

The pre-skip is the other difference. Opus granule positions include samples that the decoder discards at the start, so the playable length is the end granule minus that 16-bit count. Take a stereo stream with a pre-skip of 312 and an end granule of 480200. Today its channels, sample rate and duration are empty. With the new lines the channels text is the stereo word, the rate is "48000", and 479888 samples give 00:09. Ignoring the pre-skip would give 00:10, so this input also shows why the subtraction matters.

The subtraction must be safe for damaged files. The granule is a signed 64-bit value taken from the file, and subtracting from the most negative one would overflow. I therefore raise it to at least 0 first and subtract afterwards. For Vorbis preSkip is 0, so a positive granule passes unchanged and any other value still fails the granule > 0 check. An Opus file whose end granule is 200 with a pre-skip of 312 gives -112, so it gets neither a duration nor a bit rate text.

A short identification packet keeps its present treatment. If OpusHead ends before the pre-skip, the U16LE read fails the reader, the existing Failed() check leaves the rate at 0 and the format texts unset, and the comments are still read when the second packet is there. A first packet of neither kind yields a null codec and takes the same route as today. Callers reach this through ReadOggFile with the same signature. ReadTrackInfo selects readers by file extension, so whether a name ending in .opus arrives here still has to be checked there.

Tests should pin the example above together with a vendor of "test", expecting "Opus(test)" as the encoder, and a TITLE comment that reaches Title. Further cases should cover a truncated OpusHead followed by readable comments, an end granule below the pre-skip, and a negative granule. A Vorbis file should be checked for the same encoder text, rate and duration as before, because its parsing now runs through the shared record.

@@ -1,5 +1,5 @@
-// Ogg Vorbis: identification and comment packets, and the length from the
-// granule position of the last page.
+// Ogg Vorbis and Ogg Opus: identification and comment packets, and the length
+// from the granule position of the last page.
 
 #include "metadata/byte_reader.h"
 #include "metadata/ogg.h"
@@ -22,9 +22,18 @@
 constexpr std::string_view PageMagic = "OggS";
 constexpr uint8_t EndOfStreamOnly = OggEndOfStream;  // end of stream, not continued
 constexpr size_t EndPageSearchBytes = 12500;  // how far back the last page is looked for
-constexpr size_t PacketKindBytes = 7;         // type byte and "vorbis"
-constexpr std::string_view IdentificationKind = "\x01vorbis";
-constexpr std::string_view CommentKind = "\x03vorbis";
+constexpr uint32_t OpusGranuleRate = 48000;   // whatever rate the encoder was given
+
+// What tells the codecs' header packets apart; the comment lists are alike.
+struct OggCodec {
+    std::string_view Name;                // as shown in the encoder text
+    std::string_view IdentificationKind;  // start of the first packet
+    std::string_view CommentKind;         // start of the second packet
+    size_t VersionBytes;                  // between the kind and the channel count
+};
+
+constexpr OggCodec VorbisCodec = {"Vorbis", "\x01vorbis", "\x03vorbis", 4};
+constexpr OggCodec OpusCodec = {"Opus", "OpusHead", "OpusTags", 1};
 
 constexpr VorbisCommentField OggCommentFields[] = {
     {"TITLE", &TrackInfo::Title},         {"ARTIST", &TrackInfo::Artist},   {"ALBUM", &TrackInfo::Album},
@@ -117,6 +126,16 @@
     }
 }
 
+// The codec whose identification packet this is; null for any other packet.
+const OggCodec* FindCodec(std::span<const uint8_t> packet)
+{
+    for (const OggCodec* codec : {&VorbisCodec, &OpusCodec}) {
+        if (ByteReader(packet).Match(codec->IdentificationKind))
+            return codec;
+    }
+    return nullptr;
+}
+
 int ReadOgg(const InputFile& file, TrackInfo& info)
 {
     if (!file.IsOpen())
@@ -128,12 +147,16 @@
     reader.Seek(0);
 
     uint32_t sampleRate = 0;
+    uint16_t preSkip = 0;  // samples counted by the granule but not played (Opus)
     const std::vector<std::vector<uint8_t>> packets = ReadFirstPackets(reader, 2);
-    if (!packets.empty() && ByteReader(packets[0]).Match(IdentificationKind)) {
+    const OggCodec* codec = packets.empty() ? nullptr : FindCodec(packets[0]);
+    if (codec) {
         ByteReader identification(packets[0]);
-        identification.Skip(PacketKindBytes + 4);  // kind, version
+        identification.Skip(codec->IdentificationKind.size() + codec->VersionBytes);
         const uint8_t channels = identification.U8();
-        const uint32_t rate = identification.U32LE();
+        if (codec == &OpusCodec)
+            preSkip = identification.U16LE();
+        const uint32_t rate = codec == &OpusCodec ? OpusGranuleRate : identification.U32LE();
         if (!identification.Failed()) {
             sampleRate = rate;
             info.ChannelsText = ChannelsWord(channels);
@@ -141,16 +164,17 @@
         }
         if (packets.size() > 1) {
             ByteReader comment(packets[1]);
-            if (comment.Match(CommentKind)) {
+            if (comment.Match(codec->CommentKind)) {
                 const VorbisCommentList list = ParseVorbisComments(comment.Rest());
                 if (list.HasVendor)
-                    info.Encoder = "Vorbis(" + BytesToText(list.Vendor) + ")";
+                    info.Encoder = std::string(codec->Name) + "(" + BytesToText(list.Vendor) + ")";
                 ApplyVorbisComments(list, OggCommentFields, info);
             }
         }
     }
 
-    const int64_t granule = EndGranule(reader);
+    // Raised to 0 first: a damaged granule may be too low to subtract from.
+    const int64_t granule = std::max<int64_t>(EndGranule(reader), 0) - preSkip;
     if (granule > 0) {
         info.DurationText = SampleDurationText(static_cast<uint64_t>(granule), sampleRate);
         // The whole file's average in kbit/s, headers included; "0" without a rate.
